The wallet editing tests are meant to show that the model in memory and the file agree after an edit, but the shared comparison covers little beyond kinds, names and card types. A card object that keeps a stale colour, icon, note, field value or display switch after a write still passes.

Extend the comparison to what a card or category object itself answers, and use it after edits, template-based adds and failed writes. Also cover the card display switches in both directions, and a failed write on a card that already has stored notes.

The fixture has one shared check, `expectFileMatchesModel`. It describes the tree in memory, closes the facade, describes the file and compares the two string lists. `describeTree` gives one line per object with its depth, kind, name and, for cards, its type. That suits adding, renaming and deleting, but it says nothing about the other properties that the tests edit.

The model objects are caches. A `CardObject` reads its notes, icon, colours, display settings and fields through the facade on first use and keeps them until they are purged. An edit therefore has two results, the record in the file and the value the object goes on answering with. These can drift apart, and the current comparison cannot notice it.

The block that ends with `visa->setPicturePosition(3)` shows the gap. It calls several setters, checks that no error was reported and then turns to the stored record. Suppose `setPicturePosition` writes 3 but leaves the object answering 0. The record is right, the tree listing is the same on both sides, and the test passes although a view drawn from the object would be wrong. With a comparison of properties, the model side says "picture position 0", the file side says "picture position 3", and the test fails.

I want the second comparison to work like the first: describe, close, read with something fresh, compare. So I write `describeObject`, with one overload for a card and one for a category, each returning a `QStringList`. A mismatch then prints named lines such as "card colour 123456" instead of a bare false, and the file's existing use of string lists carries over.

The main decision is what to compare against. I could call facade readers such as `getCardColorScalarForCard` and compare each with the object's getter. That mixes signed and unsigned return types and leaves me to decide what an absent value means for each property. Instead `expectFileMatchesObject` loads the tree in a second facade, finds the object by its identifier and describes it with the same function. Defaults and conversions then go through the same getters on both sides, so what remains different is the state the held object has cached. The lookup also proves that the identifier leads to an object of the same class.

I considered making `expectFileMatchesModel` walk the whole tree and compare every property. A new shortcut argues against that: its object can show a text about a missing source card without that text being stored, so model and file differ there on purpose. Reading every object's properties at every call would also fill caches that a test may want empty. Explicit calls on chosen cards and categories keep each test clear about what it checks.

Two properties of a category need care. An icon given without a number is stored with number 1, so an object that was just handed number -1 may not agree with the file on the number although nothing is wrong. I describe an icon by its name when it has one and by its number otherwise. A default template follows the rule of `CardTemplate::isEqual`: a named template goes by its name, an unnamed one by its card type. For a card I describe the icon by its number, because these tests give cards numbered icons.

I leave field labels out of the description. `setLabel` sets both the label and the name on the object but writes the label alone, and how a fresh read fills the two still has to be checked. The description of a field holds its identifier, type and raw value. The comment on the function says so, so nobody takes it for a check of labels.

A description must not become empty without anyone noticing. If the display settings or the field list could not be read on either side, both lists would be short and equal. `describeObject` therefore expects each of them to be there before it lists them, and the category overload does the same for the icon. `expectFileMatchesObject` treats a missing object in the file in the same way, and it reopens the shared facade even when the comparison fails, so later steps of the test still have a wallet.

The display switches deserve a test of their own. Nine of them share one flags word and the rest are stored elsewhere, so a wrong bit could make one switch disturb another. The test goes through a table of ten getters and setters. It turns each switch to the opposite of its current value, compares with the file, turns it back and expects the description to equal the one taken at the start. If the round-corners setter also cleared the border bit, the "display flags" line would differ from the start after the switch is back. Down-scaling has three values rather than two, so it gets a short loop over 1, 2 and 0.

The failed-write test today expects the notes to be null after a refused write, because the file has none. That cannot tell an object that reads the file again from one that simply forgets its value. The new test stores "Call the bank before a journey" first and then tries 40000 characters. An object that only cleared its notes would answer null there and fail; the right answer is the stored sentence. The same test then refuses a field value of 40000 characters and expects the whole description of the card to be as it was before both failures. It keeps a second card of the same type beside the first, so a write that reaches the wrong record shows up too.

The test about a requested identifier that is already taken gains most from the new check. Its concern is that a lookup by identifier could reach the wrong card, yet so far it compares identifiers and names. I give "Lock" the colour 0x00AA00 and "Gate" the colour 0x0000AA and compare both with the file. Were the two mixed up, at least one comparison would show the other card's colour. After "Gate" is deleted, the stored colour of "Lock" must still be 0x00AA00.

Cards made from templates and categories with a new icon, template and name get the same comparison. For "Savings" it also covers the text colour and all the display settings, not just the properties listed there by hand. For the categories the calls stand before the check that no error was reported, so that check covers their reads as well.

The existing checks all stay, including those that read the record through the engine. They pin exact stored values, which a comparison of two facade readings cannot do, since both readings could share a mistake. The cost is a few more open and close cycles, most of them in the switch test. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wallet that does not reopen ends the test at once instead of failing again for every remaining switch.

@@ -3,8 +3,10 @@
  * A change on a category, card or field object is written to the file at once; if the write fails,
  * the error recorder is told and the object returns to what the file holds. For the comparison the
  * tests close the shared facade, read the path with the engine or a second facade and open it
- * again, while the model objects they hold stay in use. The last test fills a wallet until nothing
- * more fits.
+ * again, while the model objects they hold stay in use. The tree is compared by its nesting, kinds,
+ * names and card types; a single card or category is compared by the properties it answers with,
+ * since an object caches them and could go on showing a value that the file does not hold. The last
+ * test fills a wallet until nothing more fits.
  */
 #include "ModelTestSupport.h"
 
@@ -27,9 +29,62 @@
 constexpr uint16_t kCardNumber = 0x8018; // credit card
 constexpr uint16_t kPin = 0x801C;
 
+// What a card answers for its properties, one line each. The object's own getters are used, so a
+// cached value shows as the object has it. Field labels are not listed.
+QStringList describeObject(CardObject& card)
+{
+    QStringList lines{QString("name %1").arg(card.name()), QString("type %1").arg(card.cardType()),
+                      QString("notes %1").arg(card.notes())};
+    const auto icon = card.icon();
+    lines << QString("icon %1").arg(icon ? QString::number(icon->iconNumber()) : QString("none"));
+    lines << QString("card colour %1").arg(card.cardColorScalar(), 0, 16);
+    lines << QString("text colour %1").arg(card.textColorScalar(), 0, 16);
+
+    // Properties that cannot be read would be missing on both sides of a comparison and pass it.
+    const auto* properties = card.getScalarProperties();
+    EXPECT_NE(properties, nullptr);
+    if (properties) {
+        lines << QString("display flags %1").arg(properties->flags(), 0, 16);
+        lines << QString("flexible view %1").arg(int(properties->usesFlexView()));
+        lines << QString("fillgate %1").arg(int(properties->hasFillgateEnabled()));
+        lines << QString("effect %1").arg(int(properties->hasEffectShowing()));
+        lines << QString("picture position %1").arg(properties->bitmapPosition());
+    }
+    const CardFieldList* fields = card.fieldList();
+    EXPECT_NE(fields, nullptr);
+    if (fields) {
+        for (const auto& field : *fields)
+            lines << QString("field %1 type %2 value %3")
+                         .arg(field->fieldId(), 0, 16)
+                         .arg(field->type())
+                         .arg(field->rawDBValue());
+    }
+    return lines;
+}
+
+// The same for a category.
+QStringList describeObject(CategoryObject& category)
+{
+    QStringList lines{QString("name %1").arg(category.name())};
+    const auto icon = category.icon();
+    EXPECT_TRUE(icon);
+    // A named icon goes by its name: set without a number, it is stored with the number 1.
+    if (icon)
+        lines << QString("icon %1").arg(icon->iconName().isEmpty() ? QString::number(icon->iconNumber())
+                                                                   : icon->iconName());
+    // As in CardTemplate::isEqual, a named template goes by its name and another by its type.
+    const auto cardTemplate = category.defaultTemplate();
+    if (cardTemplate)
+        lines << QString("template %1").arg(cardTemplate->hasTemplateName()
+                                                ? cardTemplate->templateName()
+                                                : QString::number(cardTemplate->cardType()));
+    return lines;
+}
+
 class WalletEditingTest : public ::testing::Test {
 protected:
-    // The model tree must be what a fresh facade reads from the file.
+    // The model tree must be what a fresh facade reads from the file, as far as describeTree shows
+    // it: nesting, kinds, names and card types.
     void expectFileMatchesModel()
     {
         // The tree is described before the close, so it is the state the edits left and not
@@ -39,6 +94,26 @@
         EXPECT_EQ(describeFile(path), model);
         WalletError error(0);
         ASSERT_TRUE(open.file.open(path, QString(), &error)) << error.localizedDescription().toStdString();
+    }
+
+    // The properties a card or category object answers with must be those of the object that a
+    // fresh facade builds from the file under the same identifier.
+    template <typename Object>
+    void expectFileMatchesObject(Object& object)
+    {
+        // Described before the close, while the object can still read what it has not cached.
+        const QStringList model = describeObject(object);
+        open.file.close();
+        {
+            OpenWallet again(path);
+            EXPECT_TRUE(again.file.loadCategories());
+            const auto stored = std::dynamic_pointer_cast<Object>(again.file.objectWithID(object.objectid()));
+            EXPECT_NE(stored, nullptr);
+            if (stored) {
+                EXPECT_EQ(describeObject(*stored), model);
+            }
+        }
+        ASSERT_TRUE(open.file.open(path, QString()));
     }
 
     // A card record as the file holds it, read through the engine with the facade closed.
@@ -108,6 +183,8 @@
     visa->setUsesFlexView(true);
     visa->setHasEffectShowing(false);
     visa->setPicturePosition(3);
+    // The object has to answer with the new values too, not only the file.
+    expectFileMatchesObject(*visa);
     EXPECT_TRUE(open.errors.reports.empty());
 
     DDCardRec stored;
@@ -178,6 +255,51 @@
     EXPECT_TRUE(open.errors.reports.empty());
 }
 
+TEST_F(WalletEditingTest, EachDisplaySwitchIsWrittenBothWays)
+{
+    struct Switch {
+        const char* name;
+        bool (CardObject::*isOn)();
+        void (CardObject::*turn)(bool);
+    };
+    const Switch switches[] = {
+        {"border", &CardObject::hasBorder, &CardObject::setHasBorder},
+        {"icon", &CardObject::hasIconShowing, &CardObject::setHasIconShowing},
+        {"scroll bars", &CardObject::hasScrollBars, &CardObject::setHasScrollBars},
+        {"flexible view", &CardObject::usesFlexView, &CardObject::setUsesFlexView},
+        {"round corners", &CardObject::hasRoundCorners, &CardObject::setHasRoundCorners},
+        {"fillgate", &CardObject::hasFillgateEnabled, &CardObject::setHasFillgateEnabled},
+        {"hidden fields", &CardObject::hasHiddenFieldShowing, &CardObject::setHasHiddenFieldShowing},
+        {"remembered state", &CardObject::doesRememberHiddenFieldState, &CardObject::setDoesRememberHiddenFieldState},
+        {"effect", &CardObject::hasEffectShowing, &CardObject::setHasEffectShowing},
+        {"standard appearance", &CardObject::hasStandardAppearance, &CardObject::setHasStandardAppearance},
+    };
+    ASSERT_TRUE(open.file.loadCategories());
+    const auto home = addCategory("Home");
+    const auto card = addCard("Visa", CardTemplate(0u), home.get());
+    ASSERT_TRUE(card);
+    const QStringList start = describeObject(*card);
+    for (const Switch& one : switches) {
+        SCOPED_TRACE(one.name);
+        // Whatever a new card starts with, the switch goes to the other state and back.
+        const bool before = (card.get()->*one.isOn)();
+        (card.get()->*one.turn)(!before);
+        EXPECT_EQ((card.get()->*one.isOn)(), !before);
+        ASSERT_NO_FATAL_FAILURE(expectFileMatchesObject(*card));
+        (card.get()->*one.turn)(before);
+        // Most switches share one word of the record, so a wrong bit would show here.
+        EXPECT_EQ(describeObject(*card), start) << "no other property changed with it";
+        ASSERT_NO_FATAL_FAILURE(expectFileMatchesObject(*card));
+    }
+    // Down-scaling has three values, kept in two bits of the same word.
+    for (const uint32_t type : {1u, 2u, 0u}) {
+        card->setDownScalingType(type);
+        EXPECT_EQ(card->downScalingType(), type);
+        ASSERT_NO_FATAL_FAILURE(expectFileMatchesObject(*card));
+    }
+    EXPECT_TRUE(open.errors.reports.empty());
+}
+
 TEST_F(WalletEditingTest, NameClashesAndSuggestedNames)
 {
     ASSERT_TRUE(open.file.loadCategories());
@@ -231,6 +353,11 @@
     ASSERT_TRUE(open.file.addNewCardWithName("Gate", lock->objectid(), CardTemplate(21u), home.get(), &card, &error))
         << error.localizedDescription().toStdString();
     EXPECT_NE(card->objectid(), lock->objectid());
+    // An edit of either card has to reach that card's record and not the other's.
+    lock->setCardColorScalar(0x00AA00);
+    card->setCardColorScalar(0x0000AA);
+    expectFileMatchesObject(*lock);
+    expectFileMatchesObject(*card);
     expectFileMatchesModel();
 
     // Deleting the new card leaves the one whose id it was asked for.
@@ -242,6 +369,7 @@
     ASSERT_TRUE(open.file.deleteCard(*gate, true, &error)) << error.localizedDescription().toStdString();
     ASSERT_NE(open.file.objectWithID(lock->objectid()), nullptr);
     EXPECT_EQ(open.file.objectWithID(lock->objectid())->name(), "Lock");
+    EXPECT_EQ(open.file.getCardColorScalarForCard(lock->objectid()), 0x00AA00);
     EXPECT_EQ(open.file.cardCount(), 1u);
     expectFileMatchesModel();
 }
@@ -285,6 +413,7 @@
     EXPECT_TRUE(account->usesFlexView());
     EXPECT_FALSE(account->hasEffectShowing());
     EXPECT_EQ(account->cardColorScalar(), 0x00FF00u);
+    expectFileMatchesObject(*account);
     DDCardRec stored;
     readStored(account->objectid(), stored);
     wchar_t name[64] = {};
@@ -336,6 +465,8 @@
     home->setDefaultTemplate(CardTemplate(QStringLiteral("My Bank")));
     inner->setDefaultTemplate(CardTemplate(4u));
     home->setName("House");
+    expectFileMatchesObject(*home);
+    expectFileMatchesObject(*inner);
     EXPECT_TRUE(open.errors.reports.empty());
     expectFileMatchesModel();
 
@@ -390,7 +521,45 @@
     EXPECT_EQ(open.errors.reports[1].sender, card.get());
     EXPECT_TRUE(card->notes().isNull()) << "read back from the file, which has none";
     EXPECT_FALSE(open.host.undo.canUndo()) << "no undo step for a change that was not made";
-    expectFileMatchesModel();
+    expectFileMatchesObject(*card);
+    expectFileMatchesModel();
+}
+
+TEST_F(WalletEditingTest, AFailedWriteBringsBackStoredValuesAndKeepsTheOthers)
+{
+    ASSERT_TRUE(open.file.loadCategories());
+    const auto home = addCategory("Home");
+    const auto card = addCard("Visa", CardTemplate(0u), home.get());
+    const auto spare = addCard("Spare", CardTemplate(0u), home.get());
+    ASSERT_TRUE(card && spare);
+    // Describing the second card also makes it cache its properties before the edits.
+    const QStringList untouched = describeObject(*spare);
+
+    const QString notes("Call the bank before a journey");
+    const auto number = card->fieldById(kCardNumber);
+    ASSERT_TRUE(number);
+    number->setObjectValue(QString("4111 1111 1111 1111"));
+    card->setNotes(notes);
+    card->setIcon(WalletIcon(5));
+    card->setCardColorScalar(0x123456);
+    EXPECT_TRUE(open.errors.reports.empty());
+    expectFileMatchesObject(*card);
+    const QStringList edited = describeObject(*card);
+
+    // The file has notes this time, so an object that only forgot its own would answer wrongly.
+    card->setNotes(QString(40000, QChar('y')));
+    ASSERT_EQ(open.errors.reports.size(), 1u);
+    EXPECT_EQ(card->notes(), notes);
+    EXPECT_EQ(describeObject(*card), edited);
+
+    number->setObjectValue(QString(40000, QChar('x')));
+    ASSERT_EQ(open.errors.reports.size(), 2u);
+    EXPECT_EQ(describeObject(*card), edited);
+    expectFileMatchesObject(*card);
+
+    // Neither the edits nor the failures reached the card beside it.
+    EXPECT_EQ(describeObject(*spare), untouched);
+    expectFileMatchesObject(*spare);
 }
 
 TEST_F(WalletEditingTest, UserNamesAndReadersWithoutAWallet)
